A Telnet command that consists of a single code, such as NOP, GA or AYT, currently breaks a subnegotiation when it arrives in the middle of one. The decoder throws away the part of the body already received, and the rest of the body then reaches the handler as if it were serial data. A modem-state or baud-rate answer is lost, and bytes that the device never sent appear in the data stream. Such commands should be ignored inside a subnegotiation as they are elsewhere, so that the complete body is still delivered. A new subnegotiation or a negotiation must still end an unfinished one.

The problem sits in the SubIac state of TelnetDecoder::feed, which handles the byte after an IAC inside a subnegotiation. That state recognises two bytes. A second IAC is an escaped body byte and goes through collect, and SE finishes the body. Every other value clears body_, resets overlong_ and falls through to the Iac case, where the byte is handled as if it had followed a plain IAC.

That treatment is right for a negotiation verb or for SB, because both begin something new. It is wrong for NOP, GA, AYT and their neighbours. These commands are complete with their one code, and the Iac case does nothing for them except set state_ to State::Data. Inside a subnegotiation this means that the decoder returns to plain data while the server is still sending the body.

Take a modem-state notification with a NOP in it: FF FA 2C 6B FF F1 30 FF F0. At present 2C and 6B are collected, F1 discards them, and the state becomes Data. The value 30 is then an ordinary data byte and reaches onData, and the final FF F0 is a stray SE that has no effect. The handler gets one invented data byte and no onSubnegotiation call. With the new behaviour F1 only returns the state to Sub, 30 is collected behind 2C 6B, and SE delivers the three-byte body 2C 6B 30 with no call to onData.

A baud-rate answer suffers more. For FF FA 2C 65 00 01 FF F1 C2 00 FF F0, the present code passes C2 00 to onData and loses the confirmed rate. The new code delivers 2C 65 00 01 C2 00, which is the complete answer for 115200. Rfc2217Port feeds each chunk it reads to the decoder and passes itself as the handler, so the two false bytes would probably end up among the bytes received from the serial device.

I want one test for "this command has no operand", and the codes make it simple. NOP is 241 and SB is 250, and the values between them, up to GA at 249, are all commands of this kind. SE at 240 lies just below the range, and SB and the four verbs lie at its upper end and beyond. The predicate isStandaloneCommand therefore checks code >= NOP && code < SB. It uses constants that the header already declares, so the header does not need to change, and the predicate can stay local to this source file.

An alternative is to let every unexpected byte after IAC leave the body open and to wait for SE in all cases. I reject that because WILL, WONT, DO, DONT and SB are the points at which the decoder can recover from a server that never finishes a subnegotiation. Ignoring them would swallow real negotiations along with the following data. A code below SE is not a command that I can interpret, so it also keeps ending the body as it does now. The comment in front of the fallthrough has to say exactly which bytes still get there, because "any other command" is no longer true.

There is a cost to accept. If a server abandons a subnegotiation and its next command is a NOP, the present decoder returns to plain data at that NOP, whereas the new one stays in the body until IAC SE, a verb, another SB or an invalid code. I consider this the better choice, because a NOP says nothing about whether the body has ended. Memory does not grow while the decoder waits, since collect stores nothing beyond kMaxSubnegotiation bytes.

The skipped command must leave the body's bookkeeping alone. It does not go through collect, so it neither counts towards the limit nor sets overlong_. If the body is already overlong, overlong_ stays set and SE still drops the body whole. A command split between two reads also works, because SubIac is kept in state_ between calls, and the next call sees the NOP code as its first byte and goes back to Sub.

The two remaining places that end a body both clear body_, call shrink_to_fit and reset overlong_. I put these three steps into one local lambda, discardBody, next to collect, and move the explanation of the freed capacity there. The SE branch calls it after the handler has returned, so the pointer given to onSubnegotiation stays valid for the duration of the call, as before. The comment at the top of the file should also mention that standalone commands are skipped within a subnegotiation.

Tests should feed both example streams whole and one byte at a time, and expect the complete body and no data. The boundary codes 241 and 249 deserve a case each, and so does a body that starts with a NOP directly after SB. An overlong body containing a NOP should still be dropped whole. A counterpart with WILL 3 inside a body should expect the negotiation and no subnegotiation. I also still have to check that no existing test expects a NOP to end a body.

@@ -3,7 +3,9 @@
  * encoders return complete commands; comPortCommand escapes the value and wraps it in IAC SB
  * COM-PORT-OPTION … IAC SE. TelnetDecoder::feed runs each byte through a state machine that
  * persists across calls, and reports to the handler in stream order: data runs, negotiations and
- * finished subnegotiations. reset returns the decoder to plain data with no body held.
+ * finished subnegotiations. Commands that consist of one code, such as NOP, are skipped, also in
+ * the middle of a subnegotiation, whose body then goes on behind them. reset returns the decoder to
+ * plain data with no body held.
  */
 #include "device/Rfc2217Protocol.h"
 
@@ -46,6 +48,17 @@
     return comPortCommand(SetBaudRate, value, sizeof value);
 }
 
+namespace {
+
+// The commands from NOP (241) to GA (249), AYT among them, are complete with their one code: neither
+// an option nor a body follows. SE lies just below this range; SB and the negotiation verbs lie
+// above it.
+constexpr bool isStandaloneCommand(uint8_t code) {
+    return code >= NOP && code < SB;
+}
+
+} // namespace
+
 void TelnetDecoder::reset() {
     state_ = State::Data;
     verb_ = 0;
@@ -67,6 +80,13 @@
             body_.push_back(char(byte));
         else
             overlong_ = true;
+    };
+    // Called wherever a subnegotiation ends, finished or not. Frees the body's capacity, not just
+    // its contents, so memory stays bounded between subnegotiations.
+    auto discardBody = [&] {
+        body_.clear();
+        body_.shrink_to_fit();
+        overlong_ = false;
     };
 
     for (std::size_t i = 0; i < size; ++i) {
@@ -94,25 +114,25 @@
                 state_ = State::Sub;
                 break;
             }
+            if (isStandaloneCommand(byte)) {
+                // The command says nothing about the body, which goes on with the next byte. Going
+                // back to Data here would pass the rest of the body on as serial data.
+                state_ = State::Sub;
+                break;
+            }
             if (byte == SE) {
                 // An empty body (IAC SB IAC SE) is dropped as well, so handlers always receive at
                 // least the option byte.
                 if (!overlong_ && !body_.empty())
                     handler.onSubnegotiation(reinterpret_cast<const uint8_t*>(body_.data()),
                                              body_.size());
-                body_.clear();
-                // Frees the body's capacity, not just its contents, so memory stays bounded
-                // between subnegotiations.
-                body_.shrink_to_fit();
-                overlong_ = false;
+                discardBody();
                 state_ = State::Data;
                 break;
             }
-            // Any other command ends the subnegotiation unfinished: drop it and
-            // take the command as it stands.
-            body_.clear();
-            body_.shrink_to_fit();
-            overlong_ = false;
+            // What is left is SB, a negotiation verb or a code below SE. None of them can stand
+            // inside a body, so the subnegotiation ends unfinished and its body is dropped.
+            discardBody();
             // The byte is then handled as if it followed a plain IAC; for example IAC SB … IAC
             // WILL 3 drops the body and takes WILL 3 as a negotiation.
             [[fallthrough]];
@@ -130,7 +150,8 @@
                 verb_ = byte;
                 state_ = State::Verb;
             } else {
-                state_ = State::Data; // NOP, GA, AYT, a stray SE ...: nothing to do
+                // A standalone command, a stray SE or an unknown code: nothing to do.
+                state_ = State::Data;
             }
             break;
         }
